Level 6's tests exercise the photo at only a few moments of the conversation. No test lets the photo fail in each of the eleven turns, or once the talk is over. The photo-content cases include only one from the conversation, after turn 1, so the girl's pointer is never shown to be left out. The delay a content case asks for is also ignored once turns have been played. Please cover these moments. The turns' places and reading times are also listed twice in the tests and should be stated once, so the two lists cannot drift apart.

The next arrow can be pressed at any moment of Level 6, so the photo can interrupt the conversation in any of its eleven turns. What the level must do afterwards depends on the moment. If a turn is waiting, its pointer has to come back. If a bubble is up, that turn has to end and the next one has to wait. After the last turn, nothing may start. I want the tests to check this along the whole talk rather than at a few chosen points.

The conversation cases of the photo-content test are thin in the same way. The parameter list has one case with turns played, `TheLastBurstOfAPromptTap`, and it plays one turn. The turn that waits after it is turn 2, the doctor's, so the pointer on screen is indicator 1. The girl's pointer, indicator 2, is in the list of prompts, but no case has it on screen when the arrow is pressed.

There is also a small defect in how those cases are run. The last field of `PromptCase`, `afterOpening`, is meant to say how long to wait before the press. The branch for played turns calls `startAndOpen()` and `playTurns(c.turnsPlayed)` and then stops, so the field has no effect there. The existing case passes 0, which hides the problem.

Take a case with two turns played and a delay of 0.1 as an example. With the present branch the arrow would be pressed as soon as `playTurns(2)` returns, and the 0.1 would be dropped without notice. With `wait(c.afterOpening)` after the turns, the press comes 0.1 s later, while the burst should still be in flight. The existing case with 0 asks for no extra time, so its meaning does not change.

The assertion on the pointer is also too loose for the new case. It accepts either indicator, so a case meant for the girl's pointer could pass with the doctor's showing. I ask instead for the indicator of the turn after the ones played. For one turn played that is turn 2 and indicator 1. For two it is turn 3 and indicator 2. The new assertion implies the old one, so nothing is loosened.

To ask for a turn's indicator I need the description of the turns outside the test that now owns it. At present the conversation is written down twice. `playTurns` has an array of reading times and an array of booleans for the girl's turns, while the eleven-turn test has a local table with the tap point, bubble, picture, reading time and indicators. A third copy for the new tests would make matters worse, so the full table moves up beside the other constants as `kTalk`.

The values in the two lists agree today, which makes the merge safe. For turn 3, `playTurns` reads 2 from its first array and true from its second, so it taps `kAreaB` and waits 2.8 s. The table gives `kAreaB` and 2.0 for the same turn, so the result is the same tap and the same wait. Turn 5 has 3.5 and turn 6 has 3.8 in both. I size the table with `GamePlayScene6::kTurns`, so its length follows the level's own count.

For the failing photo I considered a parameterized test with one instance per turn. Each instance would have to replay all the turns before its own, and the fixture probably draws every one of those frames. A single test that walks through the talk avoids the replay, because a failed photo ends the current turn early. It also checks something separate instances would not, namely that the level recovers from one failure after another.

In that walk, each turn meets two failed photos. The first comes while the turn waits for its tap, and the same turn must still be armed afterwards. Then the turn is tapped and its bubble is given 1 s, which is less than the shortest reading time of 2 s, so the bubble is fully up at the second press. After the second failure both bubbles must be at scale 0 and the next turn must be armed. `SCOPED_TRACE` names the turn, so a failure in the middle of the loop can be located.

A test like this could pass for the wrong reason if the arrow ignored the press, since a waiting turn would then look undisturbed. The helper that makes the press therefore clears the recorded sounds and expects the camera to be heard exactly once after the tap. It then steps one frame, in which the failure is reported, and checks that the scene is still `GamePlayScene6` and that both arrows are visible.

The state after each failure is the same question every time, so it gets its own helper, `expectWaiting`. It checks that turn n is armed, that it is the only armed turn, that its pointer is the only one showing and that no bubble is up. For a number past the last turn it expects no armed turn and no pointer. `turnArmed` already returns false for numbers outside 1 to 11, so asking about turn 12 is well defined.

Turn 11 is the edge case. Its `next` is 0, so when the photo cuts it short there is no turn to arm. The walk ends with `expectWaiting(12)`, which fails if the recovery arms some turn or brings back a pointer. That is different from a photo pressed after the talk has finished normally, when no turn's ending is pending, so I give this second situation a separate test.

That test plays all eleven turns, fails a photo, and then taps both speakers' places to show that neither answers. It finishes by freeing the photo's path and pressing the arrow again, which must lead to `GamePlaySceneSnapShot` with a regular file in place. This is also the ordinary end of the level: the child hears the whole conversation and then takes the photo.

I am relying on the level treating every turn's recovery alike. The header supports this, since it says that a failed photo lets the turn in progress end after all. The one figure I infer is how long the burst lives: the girl's case needs particles still in flight a little later than the existing case does. I keep its delay at 0.1 s for that reason, and the existing assertion on `particleCount()` would show it if that were too long.

@@ -24,6 +24,30 @@
 constexpr Vec2 kAreaA{314, 712};  // the middle of the doctor's tap area
 constexpr Vec2 kAreaB{174, 300};  // the middle of the girl's
 constexpr double kFrameTime = 1.0 / 60;
+
+// The conversation, turn 1 first: where it is tapped, what it shows and for
+// how long, and the pointers before and after it.
+struct TurnCase {
+    Vec2 tap;
+    char bubble;  // 'A' the doctor's, 'B' the girl's
+    const char* shows;
+    double reading;
+    int hidden;  // indicator 1 or 2: shown while the turn waits, hidden by its tap
+    int next;    // the next turn's indicator; 0: the conversation is over
+};
+constexpr std::array<TurnCase, GamePlayScene6::kTurns> kTalk{{
+    {kAreaA, 'A', "scene6/popups/1.png", 2.0, 1, 1},
+    {kAreaA, 'A', "scene6/popups/2.png", 2.0, 1, 2},
+    {kAreaB, 'B', "scene6/popups/3.png", 2.0, 2, 1},
+    {kAreaA, 'A', "scene6/popups/4.png", 2.0, 1, 1},
+    {kAreaA, 'A', "scene6/popups/5.png", 3.5, 1, 1},
+    {kAreaA, 'A', "scene6/popups/6.png", 3.8, 1, 1},
+    {kAreaA, 'A', "scene6/popups/7.png", 4.0, 1, 1},
+    {kAreaA, 'A', "scene6/popups/8.png", 4.0, 1, 1},
+    {kAreaA, 'A', "scene6/popups/9.png", 2.8, 1, 1},
+    {kAreaA, 'A', "scene6/popups/10.png", 2.8, 1, 2},
+    {kAreaB, 'B', "scene6/popups/11.png", 2.5, 2, 0},
+}};
 
 class Level6Test : public LevelTest<GamePlayScene6, PhotoTest> {
 protected:
@@ -52,14 +76,13 @@
             if (n->getPosition() == position) return dynamic_cast<Sprite*>(n);
         return nullptr;
     }
+    // Turn n (1 … 11) of the conversation.
+    static const TurnCase& turnCase(int n) { return kTalk[static_cast<std::size_t>(n - 1)]; }
     // Plays turn after turn from the first, each to its end.
     void playTurns(int count) {
-        static constexpr std::array<double, 11> reading{2, 2, 2, 2, 3.5, 3.8, 4, 4, 2.8, 2.8, 2.5};
-        static constexpr std::array<bool, 11> girls{false, false, true, false, false, false,
-                                                    false, false, false, false, true};
         for (int n = 1; n <= count; ++n) {
-            tap(girls[n - 1] ? kAreaB : kAreaA);
-            wait(reading[n - 1] + 0.8);
+            tap(turnCase(n).tap);
+            wait(turnCase(n).reading + 0.8);
         }
     }
     Sprite* indicator(int n) const { return n == 1 ? indicator1_ : indicator2_; }
@@ -67,6 +90,29 @@
         int armed = 0;
         for (int n = 1; n <= 11; ++n) armed += level_->turnArmed(n);
         return armed;
+    }
+    // Turn n waits for its tap, and no other, with its own pointer shown and
+    // no bubble up; past the last turn nothing waits and no pointer shows.
+    void expectWaiting(int n) const {
+        const bool talking = n <= GamePlayScene6::kTurns;
+        const int pointer = talking ? turnCase(n).hidden : 0;
+        EXPECT_EQ(level_->turnArmed(n), talking);
+        EXPECT_EQ(armedTurns(), talking ? 1 : 0);
+        EXPECT_EQ(indicator1_->isVisible(), pointer == 1);
+        EXPECT_EQ(indicator2_->isVisible(), pointer == 2);
+        EXPECT_EQ(bubbleA_->getScale(), 0);
+        EXPECT_EQ(bubbleB_->getScale(), 0);
+    }
+    // Presses the next arrow while the photo is blocked, up to the frame in
+    // which the level is given back.
+    void pressForAFailedPhoto() {
+        forgetSounds();
+        tap(kNextArrow);
+        EXPECT_EQ(heard(kCamera), 1) << "the arrow answers the press";
+        frames(1);
+        EXPECT_EQ(sceneName(), "GamePlayScene6");
+        EXPECT_TRUE(button("next_btn.png")->isVisible());
+        EXPECT_TRUE(button("back_btn.png")->isVisible());
     }
     // The writable folder's photo name is taken by a folder: no capture can be put there.
     void blockThePhoto() {
@@ -151,32 +197,10 @@
     EXPECT_EQ(find(kStartCard)->getPosition(), (Vec2{354, 1284}));
 }
 
-struct TurnCase {
-    Vec2 tap;
-    char bubble;  // 'A' the doctor's, 'B' the girl's
-    const char* shows;
-    double reading;
-    int hidden;  // indicator 1 or 2
-    int next;    // 0: the conversation is over
-};
-
 TEST_F(Level6Test, ElevenTurnsShowTheBubblesInTheirOrderEachForItsReadingTime) {
     startAndOpen();
-    const std::array<TurnCase, 11> turns{{
-        {kAreaA, 'A', "scene6/popups/1.png", 2.0, 1, 1},
-        {kAreaA, 'A', "scene6/popups/2.png", 2.0, 1, 2},
-        {kAreaB, 'B', "scene6/popups/3.png", 2.0, 2, 1},
-        {kAreaA, 'A', "scene6/popups/4.png", 2.0, 1, 1},
-        {kAreaA, 'A', "scene6/popups/5.png", 3.5, 1, 1},
-        {kAreaA, 'A', "scene6/popups/6.png", 3.8, 1, 1},
-        {kAreaA, 'A', "scene6/popups/7.png", 4.0, 1, 1},
-        {kAreaA, 'A', "scene6/popups/8.png", 4.0, 1, 1},
-        {kAreaA, 'A', "scene6/popups/9.png", 2.8, 1, 1},
-        {kAreaA, 'A', "scene6/popups/10.png", 2.8, 1, 2},
-        {kAreaB, 'B', "scene6/popups/11.png", 2.5, 2, 0},
-    }};
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        const TurnCase& turn = turns[i];
+    for (std::size_t i = 0; i < kTalk.size(); ++i) {
+        const TurnCase& turn = kTalk[i];
         const int n = static_cast<int>(i) + 1;
         SCOPED_TRACE("turn " + std::to_string(n));
         Sprite* bubble = turn.bubble == 'A' ? bubbleA_ : bubbleB_;
@@ -412,6 +436,7 @@
     } else {
         startAndOpen();
         playTurns(c.turnsPlayed);
+        wait(c.afterOpening);
     }
     auto* burst = dynamic_cast<ParticleSystem*>(level_->getChildren().back());
     ASSERT_NE(burst, nullptr);
@@ -422,7 +447,7 @@
         prompts.push_back(card);
     } else {
         ASSERT_GT(burst->particleCount(), 0) << "the cue has just burst";
-        ASSERT_TRUE(indicator1_->isVisible() || indicator2_->isVisible());
+        ASSERT_TRUE(indicator(turnCase(c.turnsPlayed + 1).hidden)->isVisible()) << "the next turn's pointer shows";
         prompts = {burst, indicator1_, indicator2_};
     }
     std::vector<bool> wereShown;
@@ -443,6 +468,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Prompts, Level6PhotoTest,
                          ::testing::Values(PromptCase{"TheLastBurstOfAPromptTap", 1, 0},
+                                           PromptCase{"TheGirlsPointerAndABurstInFlight", 2, 0.1},
                                            PromptCase{"TheStartCardStillDown", -1, 3.0},
                                            PromptCase{"TheCardOnItsWayDown", -1, 0.6}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -507,6 +533,50 @@
     EXPECT_FALSE(level_->turnArmed(3));
 }
 
+// The photo fails twice in every turn: while the turn waits for its tap, and
+// while its bubble is up. The talk still comes to its end, turn by turn.
+TEST_F(Level6Test, FailedPhotosInEveryTurnLetTheTalkGoOnToItsEnd) {
+    startAndOpen();
+    blockThePhoto();
+    for (int n = 1; n <= GamePlayScene6::kTurns; ++n) {
+        SCOPED_TRACE("turn " + std::to_string(n));
+        const TurnCase& turn = turnCase(n);
+        Sprite* bubble = turn.bubble == 'A' ? bubbleA_ : bubbleB_;
+        wait(0.5);
+        pressForAFailedPhoto();
+        expectWaiting(n);
+
+        tap(turn.tap);
+        EXPECT_FALSE(level_->turnArmed(n));
+        EXPECT_EQ(bubble->picture(), turn.shows);
+        wait(1.0);  // less than any reading time
+        EXPECT_FLOAT_EQ(bubble->getScale(), 1.0f);
+        pressForAFailedPhoto();
+        expectWaiting(n + 1);
+    }
+}
+
+TEST_F(Level6Test, AfterTheTalkAFailedPhotoStartsNothingAndTheNextOneLeadsOn) {
+    constexpr int kOver = GamePlayScene6::kTurns + 1;
+    startAndOpen();
+    playTurns(GamePlayScene6::kTurns);
+    expectWaiting(kOver);
+    blockThePhoto();
+    pressForAFailedPhoto();
+    expectWaiting(kOver);
+    for (Vec2 p : {kAreaA, kAreaB}) {
+        tap(p);
+        wait(1.0);
+        expectWaiting(kOver);
+    }
+
+    fs::remove_all(photoFile());
+    tap(kNextArrow);
+    wait(1.0);
+    EXPECT_EQ(sceneName(), "GamePlaySceneSnapShot");
+    EXPECT_TRUE(fs::is_regular_file(photoFile()));
+}
+
 TEST_F(Level6Test, AFailedPhotoDuringTheOpeningStillLetsTheTalkBegin) {
     start();
     wait(3.0);  // the card is down
